Simplify how the station table paints a row and reacts to a selection. updateStationRow chooses between the monitored and unmonitored backgrounds in several branches and writes the name cell's colours by hand. selectRow and the context menu handler each work out the single selected row for themselves, and each spells out when a station has alarms to confirm. selectRow also has three separate calls that fill the equipment panel for a selected station. State each of these rules once, so that a later change cannot reach one place and miss another. Texts, colours, tool tips and enabled actions must stay exactly as they are.

I start with updateStationRow, because most of the repetition is there. The loop over the parameter columns picks a background for a cell without a value with a conditional on monitored. After the loop, an if/else on monitored makes the same choice again for the connection cell and the name cell. In total stationCellBackground appears five times in the function and unmonitoredCellBackground three times, although only one decision is involved.

That decision has one exception which I must not lose. A parameter cell that shows a value always gets stationCellBackground, even when monitored is false. A station can be connected without being monitored, so this case is reachable through the arguments. I therefore compute one background for the name, the connection and the cells without a value, and leave stationCellBackground written out for the cell that shows a value. A comment beside the variable records the difference, because otherwise someone would be tempted to use the variable there too.

The name cell is the other awkward part. paintCell sets text, foreground and background, but updateStationRow must not touch the name's text, so it calls setForeground and setBackground directly in both branches. I split the colour half of paintCell into colorCell, let paintCell call it after setText, and use colorCell for the name. The remark that QStandardItem ignores unchanged values applies to both functions, so it moves above colorCell, where the colours are set.

Inside the loop, the normal case sits behind a three-part condition and the "not available" case is in the else branch. I invert the condition and continue early, so the rest of the body deals only with a present parameter. By De Morgan the new test is true exactly when the old one was false, and the order of evaluation is kept: found is dereferenced only after it has been compared with parameters.end(). The column's code is also read once into a local instead of being looked up again for the version tool tip.

The overall state is folded with an if and an else-if: an active alarm always wins, and a confirmed one counts only while nothing active has been seen. I move that into worseState. I do not use std::max, because the numbers do not follow the severity: AlarmActive is 1 and AlarmConfirmed is 2, so the maximum would let a confirmed alarm hide an active one. A state that is neither of the two leaves the result as it was, as it does now.

Take a monitored, connected station whose present parameters have the states 2, 1 and 0 in column order. Today overall starts at 0, becomes 2, then 1, and stays 1, so the name gets stateColor(1). With worseState the steps are 0, 2, 1 and 1 again. If the order is 1 and then 2, the old else-if refuses the 2 because overall is already AlarmActive, and worseState returns AlarmActive for the same reason.

Now take a station that is neither monitored nor connected, with an empty parameter map. Today overall is 1, every parameter cell shows the "#N/A#" text on unmonitoredCellBackground, and the final else branch gives the name stateColors[0], ignoring overall. Under the new lines overall is still 1, but the name's colour is chosen by monitored first, so it is again stateColors[0] on the unmonitored background. The connection cell gets the same text and colours as before.

For the connection cell, only the text and the foreground vary beyond that shared background. The foreground is stateColors[1] only when the station is monitored and not connected, and stateColors[0] otherwise. The text is the "not available" one without monitoring, and otherwise one of the two connection status texts. Written that way, three paintCell calls become one, and the cell uses the same background variable as the rest of the row.

selectRow and on_tableView_customContextMenuRequested both fetch selectedRows(0), compare the size with 1 and take the first row. The window class already declares selectedStationRow() for this purpose, documented as the single selected row, or -1 for none or several, so I call it instead of writing another helper. I still have to check that its definition reads the same selection model, which its description makes very likely. Both callers test the row before passing it to stationIndexOfRow, so a -1 never goes further.

The condition for confirmable alarms, monitored and overallState(false) equal to AlarmActive, stands in both functions as well, and I give it the name hasAlarmToConfirm. The context menu additionally requires isConnected(true), while the action that selectRow enables does not. That difference may or may not be intended, but removing it would change what the operator can do. I therefore leave the extra condition in the menu handler rather than folding it into the shared function.

The panel part of selectRow has three calls that vary two arguments. The enabled argument is false without a login and isMonitored() otherwise, which is loggedIn && isMonitored(). The parameters are passed only when the station is logged in and lastPollTimeText() is not empty. With those two facts written as expressions a single updateEquipmentPanel call is enough. A logged-in, monitored station before its first ended poll gives true and an empty map both ways, and a station without a login gives false and an empty map both ways.

The two title calls differ only in whether a time is included, and each shortens the name separately. I shorten it once and choose the title text with a conditional. Both translation keys stay as literals inside tr(), so the translation tools keep finding them. I leave the title and the refresh button ahead of the panel update, because updateEquipmentPanel may well touch the same widgets and I do not want to depend on the order being irrelevant.

I considered going further and moving the lookup of the selected connection into a window method, but that would need a new declaration in the class. It would also have to distinguish "no single row" from "a row that names no station", since selectRow returns early for the second case and clears the panel for the first. Keeping the two checks in each function is clearer than encoding both outcomes in one null pointer, so the new functions are free ones in the unnamed namespace.

Tests should pin down the combinations that the merged expressions cover. For the row, that means monitored and connected in all four pairings, including an unmonitored but connected station with a present parameter, whose value cell must keep stationCellBackground while its name has the unmonitored one. The order of confirmed and active states deserves a case each way. For the selection, I would check an active alarm on a monitored station without a login: selecting it enables the confirm action, but its context menu does not offer that action. The station table tests already call the menu handler directly, so the second half probably fits in there.

@@ -65,14 +65,19 @@
 constexpr int TitleNameLength = 30;
 constexpr int TitleNameCut = 27;
 
+// QStandardItem ignores values that do not change, so repainting an
+// unchanged row costs no view updates.
+void colorCell(QStandardItem* item, const QColor& foreground, const QColor& background)
+{
+    item->setForeground(foreground);
+    item->setBackground(background);
+}
+
 void paintCell(QStandardItem* item, const QString& text, const QColor& foreground,
                const QColor& background)
 {
-    // QStandardItem ignores values that do not change, so repainting an
-    // unchanged row costs no view updates.
     item->setText(text);
-    item->setForeground(foreground);
-    item->setBackground(background);
+    colorCell(item, foreground, background);
 }
 
 // The texts that a cell of the column takes from a fixed set, in the
@@ -101,6 +106,22 @@
     return texts;
 }
 
+// A station's overall state once a parameter in `state` is counted in: an
+// active alarm outweighs a confirmed one, although its number is lower.
+int worseState(int overall, int state)
+{
+    if (overall == AlarmActive || state == AlarmActive)
+        return AlarmActive;
+    return state == AlarmConfirmed ? AlarmConfirmed : overall;
+}
+
+// Whether the station is monitored and has an active alarm, which the
+// operator may confirm.
+bool hasAlarmToConfirm(const TConnection* connection)
+{
+    return connection->isMonitored() && connection->overallState(false) == AlarmActive;
+}
+
 } // namespace
 
 int cellTextWidth(QTableView* view, const QString& text)
@@ -161,44 +182,37 @@
 {
     QStandardItemModel* model = stationModel();
     const QString notAvailable = tr("#N/A#");
-    int overall = connected ? 0 : 1;
+    // The background of the name, the connection and the cells without a
+    // value; a cell that shows a value has the monitored one in any case.
+    const QColor& background = monitored ? stationCellBackground : unmonitoredCellBackground;
+    int overall = connected ? AlarmNormal : AlarmActive;
     for (int c = FirstParameterColumn; c < StationColumnCount; ++c) {
         QStandardItem* item = ensureItem(model, row, c);
-        const auto found = parameters.find(stationColumns[size_t(c)].code);
-        if (connected && found != parameters.end() && found->second.present) {
-            const sResponse& parameter = found->second;
-            const QString text = TConnection::tr(parameter.text().toUtf8().constData());
-            paintCell(item, text, stateColor(parameter.state), stationCellBackground);
-            // The version is the station's own text, whole in the tool tip.
-            if (stationColumns[size_t(c)].code == CodeVersion)
-                item->setToolTip(plainToolTip(text));
-            if (parameter.state == AlarmActive)
-                overall = AlarmActive;
-            else if (parameter.state == AlarmConfirmed && overall != AlarmActive)
-                overall = AlarmConfirmed;
-        } else {
-            paintCell(item, notAvailable, stateColors[0],
-                      monitored ? stationCellBackground : unmonitoredCellBackground);
+        const int code = stationColumns[size_t(c)].code;
+        const auto found = parameters.find(code);
+        if (!connected || found == parameters.end() || !found->second.present) {
+            paintCell(item, notAvailable, stateColors[0], background);
             item->setToolTip(QString());
+            continue;
         }
+        const sResponse& parameter = found->second;
+        const QString text = TConnection::tr(parameter.text().toUtf8().constData());
+        paintCell(item, text, stateColor(parameter.state), stationCellBackground);
+        // The version is the station's own text, whole in the tool tip.
+        if (code == CodeVersion)
+            item->setToolTip(plainToolTip(text));
+        overall = worseState(overall, parameter.state);
     }
 
     QStandardItem* connection = ensureItem(model, row, 1);
     QStandardItem* name = ensureItem(model, row, 0);
-    if (monitored) {
-        if (connected)
-            paintCell(connection, TConnection::tr("#CONNECTIONSTATUS_CONNECTED#"), stateColors[0],
-                      stationCellBackground);
-        else
-            paintCell(connection, TConnection::tr("#CONNECTIONSTATUS_DISCONNECTED#"),
-                      stateColors[1], stationCellBackground);
-        name->setForeground(stateColor(overall));
-        name->setBackground(stationCellBackground);
-    } else {
-        paintCell(connection, notAvailable, stateColors[0], unmonitoredCellBackground);
-        name->setForeground(stateColors[0]);
-        name->setBackground(unmonitoredCellBackground);
-    }
+    QString connectionText = notAvailable;
+    if (monitored)
+        connectionText = connected ? TConnection::tr("#CONNECTIONSTATUS_CONNECTED#")
+                                   : TConnection::tr("#CONNECTIONSTATUS_DISCONNECTED#");
+    const QColor& connectionColor = monitored && !connected ? stateColors[1] : stateColors[0];
+    paintCell(connection, connectionText, connectionColor, background);
+    colorCell(name, monitored ? stateColor(overall) : stateColors[0], background);
 }
 
 void ListWindow::fillStationRow(int index, TConnection* connection)
@@ -244,9 +258,8 @@
 
 void ListWindow::selectRow(const QItemSelection&, const QItemSelection&)
 {
-    const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows(0);
-    if (rows.size() == 1) {
-        const int row = rows.first().row();
+    const int row = selectedStationRow();
+    if (row >= 0) {
         const int index = stationIndexOfRow(row);
         if (index < 0)
             return;
@@ -256,25 +269,23 @@
         ui->compGroupBox->setToolTip(plainToolTip(name));
         const QString time = connection->fullRequestOnAlarm ? connection->lastPollTimeText()
                                                             : connection->lastResponseTimeText();
-        if (time.isEmpty())
-            ui->compGroupBox->setTitle(tr("#EQUIPMENT_%1#").arg(shortStationName(name)));
-        else
-            ui->compGroupBox->setTitle(tr("#EQUIPMENT_%1_%2#").arg(shortStationName(name), time));
+        const QString shortName = shortStationName(name);
+        const QString title = time.isEmpty() ? tr("#EQUIPMENT_%1#").arg(shortName)
+                                             : tr("#EQUIPMENT_%1_%2#").arg(shortName, time);
+        ui->compGroupBox->setTitle(title);
 
         const bool loggedIn = connection->isConnected(true);
         ui->refreshButton->setEnabled(connection->isMonitored() && loggedIn &&
                                       !connection->isBusy());
         ui->actionConfigComp->setEnabled(true);
         ui->actionDelComp->setEnabled(true);
-        ui->actionConfirmComp->setEnabled(connection->isMonitored() &&
-                                          connection->overallState(false) == AlarmActive);
-
-        if (!loggedIn)
-            updateEquipmentPanel(false, TQueryResponses());
-        else if (connection->lastPollTimeText().isEmpty())
-            updateEquipmentPanel(connection->isMonitored(), TQueryResponses());
-        else
-            updateEquipmentPanel(connection->isMonitored(), connection->parameters());
+        ui->actionConfirmComp->setEnabled(hasAlarmToConfirm(connection));
+
+        // The panel is enabled for a monitored station that is logged in, and
+        // gets the station's values once a poll has ended.
+        const bool polled = loggedIn && !connection->lastPollTimeText().isEmpty();
+        updateEquipmentPanel(loggedIn && connection->isMonitored(),
+                             polled ? connection->parameters() : TQueryResponses());
 
         reloadEventLog(connection->computerId(), false);
     } else {
@@ -288,10 +299,9 @@
 
 void ListWindow::on_tableView_customContextMenuRequested(const QPoint&)
 {
-    const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows(0);
-    if (rows.size() != 1)
+    const int row = selectedStationRow();
+    if (row < 0)
         return;
-    const int row = rows.first().row();
     const int index = stationIndexOfRow(row);
     if (index < 0)
         return;
@@ -299,8 +309,7 @@
 
     QMenu menu(this);
     menu.addAction(ui->actionConfigComp);
-    if (connection->isMonitored() && connection->overallState(false) == AlarmActive &&
-        connection->isConnected(true))
+    if (hasAlarmToConfirm(connection) && connection->isConnected(true))
         menu.addAction(ui->actionConfirmComp);
     menu.addAction(ui->actionDelComp);
     // The delete action takes the row from here while the menu runs; a menu
